For each gap in the domain, the study records why f has no value there, but it only looks at the middle of the gap. If f happens to have a value at that one place, as SQRT(x*x*(x*x-4)) has at 0 between -2 and 2, the student may get no reason at all. The study should still give the reason that holds elsewhere in the gap. Reasons already found at the middle must stay as they are.

For every gap in d.gaps, RunStudy calls NoValueAt once, at (g.from + g.to) / 2, and stores the result in study.gapReasons. That assumes the middle is typical of the whole gap. The assumption usually holds, but a gap comes from sampling and bisection, so it can contain a single place where f does have a value. If that place is the middle, no guarded operation fails there, and NoValueAt probably returns kind kUnknown, which is the default of NoValue. I still have to check that default against its body.

SQRT(x*x*(x*x-4)) shows how this arises. The operand is negative between -2 and 2 except at 0, where it is 0, and SQRT only refuses numbers below 0. On an interval such as [-10; 11] evenly spaced samples miss 0, so the domain search probably reports one gap from -2 to 2. Its middle is exactly 0, f(0) is 0, and the present line stores a reason that explains nothing. With the new behaviour the middle is still asked first. When it gives kUnknown, the next place is -2 + 0.23 * 4 = -1.08, where the operand is about -3.3, so the reason becomes kRootOfNegative with the position of that operand in the text. For SQRT(x*x-4) with the same gap, the operand at 0 is -4. The middle answers at once, and the stored reason is the same as today.

I put the search in a small helper beside SplitAt and leave NoValueAt alone, because its job is to explain one x, and the loop over d.points relies on exactly that. A point without value has no inside to search, so that loop stays as it is. Simply moving the single probe away from the middle would only move the blind spot, and it could change reasons that are correct now. For the further places I use uneven shares of the width rather than quarters. Functions typed by students are often symmetric with whole-number zeros, and quarters of a gap from -2 to 2 would land on -1 and 1, which are likely places for another lone value.

A very narrow gap far from 0 is a different case. The evaluator reads x with 11 significant digits, so inner places can round onto a border. For that reason the helper finally asks the ends, but only those marked as included in the gap, since an excluded end belongs to the domain. If every place gives kUnknown, the middle's own result is returned, so such a gap keeps what it gets today. gapReasons still receives one entry per gap in the same order, which its declaration promises. The extra cost is at most six more calls to NoValueAt, and only for a gap whose middle is silent.

A test should run the SQRT(x*x*(x*x-4)) example on [-10; 11], confirm that there is a gap from -2 to 2, and expect kRootOfNegative for it. A second case with SQRT(x*x-4) should pin that a reason found at the middle is kept, including its first and last positions.

@@ -14,6 +14,32 @@
 
 namespace curvatel::study {
 namespace {
+
+// Why f has no value in the gap g. The middle is asked first. It may show no reason, when
+// f has a value at that one place (SQRT(x*x*(x*x-4)) at 0, between -2 and 2): then other
+// places of the gap are asked, and the first reason met is the gap's.
+NoValue ReasonInGap(const Text& f, const Range& g) {
+  // Uneven shares of the width: a symmetric f, or one with whole zeros, seldom has a
+  // value at several of them.
+  constexpr Real kShares[] = {0.23, 0.71, 0.41, 0.87};
+  const NoValue middle = NoValueAt(f, (g.from + g.to) / 2);
+  if (middle.kind != NoValueKind::kUnknown) return middle;
+  for (const Real share : kShares) {
+    const NoValue inside = NoValueAt(f, g.from + share * (g.to - g.from));
+    if (inside.kind != NoValueKind::kUnknown) return inside;
+  }
+  // In a gap so narrow that the places inside it are read as its borders, an end that
+  // belongs to the gap can still show the reason.
+  if (g.fromIncluded) {
+    const NoValue left = NoValueAt(f, g.from);
+    if (left.kind != NoValueKind::kUnknown) return left;
+  }
+  if (g.toIncluded) {
+    const NoValue right = NoValueAt(f, g.to);
+    if (right.kind != NoValueKind::kUnknown) return right;
+  }
+  return middle;
+}
 
 // Cuts the range that holds x strictly inside it in two at x.
 void SplitAt(std::vector<Range>& ranges, Real x) {
@@ -41,7 +67,7 @@
   study.gaps = d.gaps;
   study.points = d.points;
   study.beyondRange = d.beyondRange;
-  for (const Range& g : d.gaps) study.gapReasons.push_back(NoValueAt(f, (g.from + g.to) / 2));
+  for (const Range& g : d.gaps) study.gapReasons.push_back(ReasonInGap(f, g));
   for (const Real x : d.points) study.pointReasons.push_back(NoValueAt(f, x));
   for (const Segment& s : d.segments)
     study.domainPieces.push_back({s.from, s.to, s.fromIncluded, s.toIncluded});
